The PCX loader works out what kind of picture it has from raw bit and plane counts, and repeats that test in slightly different forms when it picks the output depth, sets up the palette, checks for alpha and converts rows. Some branches, such as the palette test that only says `planes == 1`, make sense only after reading the ones above them. Please make the loading code say in plain terms which kind of picture each branch handles, with the counts interpreted in one place. This is for readability: decoded pictures and returned statuses must stay exactly as they are.

The loader accepts a small, fixed set of PCX pixel arrangements, described in the header by two numbers: bits per pixel and planes. `KnownLayout` checks that the pair is acceptable and returns a plain `bool`. What it learned about the pair is lost at that point, so `LoadPcx` has to derive it again from `bits` and `planes` each time it needs it.

It does that in several places, and the spelling differs. The output depth comes from a nested conditional over both numbers. The palette size asks for `bits == 1 && planes > 1`, then `bits == 2`. The alpha check asks for `bits == 8 && planes == 4`, while the row loop asks for `bits == 8 && planes >= 3`. Each test is correct, but the reader has to translate it into a kind of picture before the branch means anything.

The palette chain is the hardest part to read. Its second branch is `bits == 1 || bits == 4`, which appears to include black and white and excludes it only because the first branch has already taken that case. Its last branch is just `planes == 1`, which means a 256-colour picture only because 1, 2 and 4 bits are already gone. If someone reorders these branches or inserts one, the meaning of the others changes silently.

The remedy I prefer is to give each arrangement a name and to do the translation once. An enumeration `Layout` gets one value per arrangement the loader treats differently: `BlackWhite`, `Planar`, `Cga`, `Packed`, `Indexed`, `Rgb` and `Rgba`. There is also `Unknown` for every other pair. A comment beside each value states its bits and planes, so the table of supported combinations can be read in one glance.

`LayoutOf` replaces `KnownLayout` and switches on the bit count, then looks at the planes. `ParseHeader` stores the result in the header structure, next to the two numbers it came from. That is the natural place, because `ParseHeader` already rejects unacceptable pairs there, and `LoadPcx` already receives the filled `Header`. No second call is needed and no extra argument has to be passed around.

I considered a few local booleans at the top of `LoadPcx`, such as one for RGB and one for planar pictures. That would shorten the conditions, but nothing would show that exactly one of them holds, and the acceptance test in `KnownLayout` would remain a separate list to keep in step. Adding comments to the existing conditions would be smaller still, yet the comments would only repeat the translation that the code should make itself.

The two statuses for a rejected pair must survive. Today a pair that fails the check gives `Status::Corrupt` when either number is zero and `Status::Unsupported` otherwise. I keep that return statement and only change the condition in front of it to a comparison with `Layout::Unknown`. A header with 8 bits and 2 planes therefore still gives `Status::Unsupported`, and one with 1 bit and 0 planes still gives `Status::Corrupt`.

For the output depth and palette size I use a `switch` over all the layouts instead of the nested conditional. It sets `outBits` to 1, 8 or 24 where the default of 4 does not apply, and sets `paletteSize` for planar and CGA pictures. I leave out a `default` label deliberately, because a compiler that warns about unhandled enumeration values can then point to this `switch` when someone adds a layout. The `Unknown` case returns `Status::Unsupported`; it cannot be reached, since the parser has already refused such a header.

Take a 1-bit picture with 3 planes as an example. Under the present lines, the nested conditional gives `outBits` 4, and `1 << planes` gives a `paletteSize` of 8. The second palette branch then passes 8 to `SixteenColourPalette`, and the row loop merges three planes. Under the new lines, `LayoutOf(1, 3)` is `Layout::Planar`. The `switch` leaves `outBits` at 4 and sets `paletteSize` to 8, and both the palette branch and the row branch test for `Planar` with the same arguments.

A 4-bit, single-plane picture is worth following as well. It keeps `paletteSize` at 0, which `Picture::Create` takes as the full palette of the depth, so the palette call needs the count 16 stated separately. The present code handles this with `bits == 4 ? 16 : paletteSize` inside a shared branch. With named layouts, `Planar` and `Packed` each get a branch: one passes `paletteSize` and the other passes 16. That removes the conditional from the argument, and the two calls receive the same counts as before.

The 24-bit cases need some care because they overlap. The row conversion treats three and four planes alike apart from `alpha`, so its condition becomes a test for `Rgb` or `Rgba`. The earlier scan for non-zero alpha values applies to four planes only, so it tests for `Rgba` alone. Merging the two into a single layout would push the plane count back into the alpha check, and that is exactly the kind of test I want to get rid of.

I keep the local variables `bits` and `planes`, because they still serve as numbers. The shift `1 << planes` and the plane count passed to `MergeBitPlanes` are arithmetic on the header's values, not questions about the kind of picture. Replacing them with constants per layout would only hide where they come from, especially for `Planar`, which covers two, three and four planes.

I also leave the palette selection and the row conversion as `if` chains. Turning them into `switch` statements would re-indent the bodies of the 256-colour palette and the RGB loops without making them clearer. Once each condition names its layout, the branches no longer depend on their order for their meaning, and that was the real difficulty.

Nothing a caller sees should change, so tests should pin today's results rather than new ones. A useful set decodes one small picture for each accepted pair, including all three planar plane counts, and checks the depth, the palette size and a few pixels. It should also cover an RGBA picture with an all-zero alpha plane and one with non-zero values, along with the rejected pairs of 8 bits with 2 planes and 1 bit with 0 planes. These expectations hold before and after the work, so they can be written first.

@@ -51,11 +51,24 @@
     { 0xFF, 0xFF, 0xFF },
 };
 
+// The kind of picture that the header's bits per pixel and planes describe together.
+enum class Layout {
+    Unknown, // any other combination
+    BlackWhite, // 1 bit × 1 plane
+    Planar, // 1 bit × 2...4 planes: one bit of the index in each plane
+    Cga, // 2 bits × 1 plane
+    Packed, // 4 bits × 1 plane: two indices in a byte
+    Indexed, // 8 bits × 1 plane
+    Rgb, // 8 bits × 3 planes
+    Rgba, // 8 bits × 4 planes
+};
+
 struct Header {
     unsigned version = 0;
     unsigned encoding = 0;
     unsigned bitsPerPixel = 0;
     unsigned planes = 0;
+    Layout layout = Layout::Unknown;
     int width = 0;
     int height = 0;
     unsigned hDpi = 0;
@@ -69,10 +82,27 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool KnownLayout(unsigned bits, unsigned planes)
-{
-    return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 2 && planes == 1)
-        || (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+// The one place that interprets the two counts; the decoder asks for the layout by name.
+Layout LayoutOf(unsigned bits, unsigned planes)
+{
+    switch (bits) {
+    case 1:
+        if (planes == 1)
+            return Layout::BlackWhite;
+        return planes >= 2 && planes <= 4 ? Layout::Planar : Layout::Unknown;
+    case 2:
+        return planes == 1 ? Layout::Cga : Layout::Unknown;
+    case 4:
+        return planes == 1 ? Layout::Packed : Layout::Unknown;
+    case 8:
+        if (planes == 1)
+            return Layout::Indexed;
+        if (planes == 3)
+            return Layout::Rgb;
+        return planes == 4 ? Layout::Rgba : Layout::Unknown;
+    default:
+        return Layout::Unknown;
+    }
 }
 
 Status ParseHeader(Bytes b, Header &h)
@@ -95,7 +125,8 @@
         return Status::Corrupt;
     h.width = x1 - x0 + 1;
     h.height = y1 - y0 + 1;
-    if (!KnownLayout(h.bitsPerPixel, h.planes))
+    h.layout = LayoutOf(h.bitsPerPixel, h.planes);
+    if (h.layout == Layout::Unknown)
         return h.bitsPerPixel == 0 || h.planes == 0 ? Status::Corrupt : Status::Unsupported;
     if (h.bytesPerLine == 0 || h.bytesPerLine < (std::size_t(h.width) * h.bitsPerPixel + 7) / 8)
         return Status::Corrupt;
@@ -198,24 +229,44 @@
     const std::uint64_t reach = h.encoding == 1 ? left * 32 : left;
     if (line64 > reach || total > reach * 16)
         return Status::Corrupt;
-    int outBits = bits == 8 ? (planes == 1 ? 8 : 24) : (bits == 1 && planes == 1) ? 1 : 4;
     Picture pic;
-    int paletteSize = 0;
-    if (bits == 1 && planes > 1)
+    int outBits = 4;
+    int paletteSize = 0; // 0: the full palette of the depth
+    switch (h.layout) {
+    case Layout::BlackWhite:
+        outBits = 1;
+        break;
+    case Layout::Planar:
         paletteSize = 1 << planes;
-    else if (bits == 2)
+        break;
+    case Layout::Cga:
         paletteSize = 4;
+        break;
+    case Layout::Packed:
+        break;
+    case Layout::Indexed:
+        outBits = 8;
+        break;
+    case Layout::Rgb:
+    case Layout::Rgba:
+        outBits = 24;
+        break;
+    case Layout::Unknown: // already refused by ParseHeader
+        return Status::Unsupported;
+    }
     st = pic.Create(h.width, h.height, outBits, paletteSize);
     if (st != Status::Ok)
         return st;
-    if (bits == 1 && planes == 1) {
+    if (h.layout == Layout::BlackWhite) {
         static constexpr std::uint8_t kWhite[3] = { 255, 255, 255 };
         SetColour(pic, 1, kWhite);
-    } else if (bits == 1 || bits == 4) {
-        SixteenColourPalette(h, pic, bits == 4 ? 16 : paletteSize);
-    } else if (bits == 2) {
+    } else if (h.layout == Layout::Planar) {
+        SixteenColourPalette(h, pic, paletteSize);
+    } else if (h.layout == Layout::Packed) {
+        SixteenColourPalette(h, pic, 16);
+    } else if (h.layout == Layout::Cga) {
         CgaPalette(h, pic);
-    } else if (planes == 1) {
+    } else if (h.layout == Layout::Indexed) {
         if (file.size >= kHeaderSize + 769 && file.data[file.size - 769] == 0x0C) {
             for (int i = 0; i < 256; ++i)
                 SetColour(pic, i, file.data + file.size - 768 + 3 * i);
@@ -233,7 +284,7 @@
 
     // RGBA: the alpha plane counts only when some value is non-zero.
     bool alpha = false;
-    if (bits == 8 && planes == 4) {
+    if (h.layout == Layout::Rgba) {
         LineSource scan(file, h.encoding == 1);
         for (int y = 0; y < h.height && !alpha; ++y) {
             if (!scan.Next(line.get(), lineSize))
@@ -253,7 +304,7 @@
         }
         std::uint8_t *dst = pic.RowFromTop(y);
         const std::uint8_t *l = line.get();
-        if (bits == 8 && planes >= 3) {
+        if (h.layout == Layout::Rgb || h.layout == Layout::Rgba) {
             const std::uint8_t *red = l, *green = l + bpl, *blue = l + 2 * bpl, *a = l + 3 * bpl;
             if (alpha) {
                 for (int x = 0; x < h.width; ++x) {
@@ -268,11 +319,11 @@
                     dst[3 * x + 2] = red[x];
                 }
             }
-        } else if (bits == 1 && planes > 1) {
+        } else if (h.layout == Layout::Planar) {
             const std::uint8_t *planeRows[4] = { l, l + bpl, l + 2 * bpl, l + 3 * bpl };
             MergeBitPlanes(planeRows, static_cast<int>(planes), h.width, indices);
             PackIndexRow(indices, h.width, 4, dst);
-        } else if (bits == 2) {
+        } else if (h.layout == Layout::Cga) {
             UnpackIndexRow(l, h.width, 2, indices);
             PackIndexRow(indices, h.width, 4, dst);
         } else {
